The look-up tests leave gaps for searches that return many towns. The postcode list is checked only for having more than one row, and the province list only for its length and order, so a row of the wrong place would pass unnoticed. Pin down that both lists hold only towns matching the text asked for, that the postcode list is also in name order, and that a province code works in small letters.

Two checks here deal with look-ups that return a list. The province look-up for MI must give more than 100 rows, and those rows must be sorted by name. The postcode look-up for 38010 must only give more than one row, and its result is discarded once its size is read. Neither check looks at the field that was searched, so a row that does not belong would go unnoticed. CercaComuni promises the rows whose field equals the text exactly, with case ignored, in the order of the name, and that promise is the same for each of its keys.

Two made-up results show the gap. Suppose the postcode look-up for 38010 returns a town Beta followed by a town Alfa, both with that postcode. Today the size is 2, which is greater than 1, so the check passes although the order is wrong. With the order checked as well, it fails, because Alfa compares below the Beta before it. Now suppose the list is Alfa with 38010 and Beta with 38011. Today it passes for the same reason; with each row's cap compared to 38010, it fails on Beta and the message names that town.

The sorting check already exists for the province list as a lambda inside is_sorted. Writing the same lambda again for postcodes would leave two comparisons to keep in step, so I move it into a helper, InOrdineDiNome, beside Archivio and S. The comparison stays as it is: case-insensitive and strict, so equal names are accepted in either order. The database layer also has compareNames, which orders accented letters beside the plain ones, but switching to it would alter what the province check accepts, and nothing here calls for that.

For membership I prefer a plain loop with one EXPECT_EQ per row to a single true-or-false check over the whole list. A failure then shows the value found and the town it belongs to, which helps when the archive's content changes. For letter case, I compare the whole result for "mi" with the one for "MI". That covers the rows and their order together, and since the loop has already required the stored code MI on each row, it also shows that the small letters of the search text do not end up in the result. I leave accented capitals out, because the layer's text columns fold only A to Z and this case needs no more than that.

The existing thresholds stay: a loop over an empty list passes without checking anything, so the size checks are what give the loops their meaning. I add no exact count of towns for either list, because that would tie the test to more of the archive's content than this purpose needs. The postcode result has to be kept in a variable so that its size, order and rows are all read from one look-up. The rest is test code only, and the look-up itself needs no change to satisfy it.

@@ -16,6 +16,15 @@
 QString Archivio() { return QDir(qEnvironmentVariable("ONDARIS_BIN_DIR")).filePath(QStringLiteral("ArchivioCodici.mdb")); }
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// True when the towns are listed in name order. The comparison is strict, as is_sorted requires,
+// so two equal names pass in either order.
+bool InOrdineDiNome(const std::vector<Comune>& comuni)
+{
+    return std::is_sorted(comuni.begin(), comuni.end(), [](const Comune& a, const Comune& b) {
+        return a.comune.compare(b.comune, Qt::CaseInsensitive) < 0;
+    });
+}
+
 }  // namespace
 
 TEST(Comuni, ShippedArchiveHoldsEveryMunicipality)
@@ -24,11 +33,12 @@
     const auto lombardia = CercaComuni(Archivio(), ChiaveComune::Provincia, S("MI"));
     EXPECT_GT(lombardia.size(), 100u);
     // A province look-up lists its towns in name order.
-    EXPECT_TRUE(std::is_sorted(lombardia.begin(), lombardia.end(), [](const Comune& a, const Comune& b) {
-        // The comparison is strict, as is_sorted requires, so two equal names pass in either
-        // order.
-        return a.comune.compare(b.comune, Qt::CaseInsensitive) < 0;
-    }));
+    EXPECT_TRUE(InOrdineDiNome(lombardia));
+    // Each of them is of the province asked for.
+    for (const Comune& c : lombardia)
+        EXPECT_EQ(c.provincia, S("MI")) << c.comune.toStdString();
+    // The code in small letters gives the same list.
+    EXPECT_EQ(CercaComuni(Archivio(), ChiaveComune::Provincia, S("mi")), lombardia);
     db::Database d = db::Database::Open(Archivio(), db::OpenMode::ReadOnly);
     db::Recordset rs = d.OpenRecordset(S("SELECT Count(*), Count(DISTINCT Provincia) FROM TabellaCodiciComuni"));
     // Exact figures: a single row lost or added in the archive fails here.
@@ -50,7 +60,12 @@
     ASSERT_EQ(castro.size(), 2u);
     EXPECT_NE(castro[0].provincia, castro[1].provincia);
     // A postcode shared by several towns lists them all.
-    EXPECT_GT(CercaComuni(Archivio(), ChiaveComune::Cap, S("38010")).size(), 1u);
+    const auto condivisi = CercaComuni(Archivio(), ChiaveComune::Cap, S("38010"));
+    EXPECT_GT(condivisi.size(), 1u);
+    // They too come in name order, and each has the postcode asked for.
+    EXPECT_TRUE(InOrdineDiNome(condivisi));
+    for (const Comune& c : condivisi)
+        EXPECT_EQ(c.cap, S("38010")) << c.comune.toStdString();
     // A beginning finds nothing.
     EXPECT_TRUE(CercaComuni(Archivio(), ChiaveComune::Citta, S("Rimin")).empty());
     EXPECT_TRUE(CercaComuni(Archivio(), ChiaveComune::Cap, S("4792")).empty());
